A ray cast does the full work for each collider that its layer mask and trigger option let through. The collider's whole shape is placed in the world and the exact ray test runs, even when the collider lies far to the side of the ray or well behind a hit already found. Ray casts should pass over such colliders after a cheap look at their world bounds. This matters most in scenes where many colliders share the queried layers. The hit collider, distance, point and normal should stay as they are today, including for grazing rays and for the earlier-created collider on a tie.

`Physics::Raycast` walks the bodies through `ForEachQueried`. For each body that passes the trigger option and the layer mask, that function brings the template up to date, calls `physics::Place` to write a whole `Shape`, and hands it to the visitor. The visitor then runs `physics::RayCast`. Nothing between the layer check and the exact test asks whether the ray comes anywhere near the body. `RayCast` may have an early rejection of its own, which I would have to check, but the shape is already written by then.

The walk also knows nothing about the hits found so far. The visitor lowers `best` and passes it to `RayCast`, so a farther body cannot win, yet its shape is still placed first. The visitor always returns true, so the option to stop the walk early is never used. That return value is a natural place to carry something useful instead: the distance beyond which a hit no longer matters.

The bounds are cheap to get. `physics::PlacePoints` gives a body's world bounds from the kind, radius, centre and reach that `Placing` keeps, without writing the box axes or half extents. `shapes.h` already has `SphereReaches` as the bounds test for spheres, but it declares no counterpart for a ray. I therefore add `RayReaches` to this file as a slab test: it intersects the distances at which the ray is inside the box on each axis, starting from zero up to the current reach. The walk becomes `ForEachAlongRay`, which takes the ray and the starting distance and keeps whatever distance the visitor returns.

I considered sorting the bodies along the ray, or reusing the lists that the trigger phase probably keeps. Queries have to see transforms where they stand at the moment of the call, so lists from an earlier phase can be out of date. Sorting would also disturb creation order, which decides ties. Testing bounds inside the existing loop avoids both problems. I keep the trigger and layer checks ahead of the new test, so a body that the mask leaves out costs no more than it does now.

Rounding is the delicate part. Far from the ray's origin, the exact test can accept a ray that passes slightly outside the true surface, because the squared distances it probably works with lose small differences. A tight box could then reject a body that is hit today. `RayReaches` widens the box on every side by a thousandth of the summed absolute coordinates of the box corners and the origin. The sum covers all three axes, so a long distance along z also widens x and y. The margin is deliberately generous, since keeping an extra body only costs the exact test that runs today anyway.

Take a ray from (0, 0, 0) along +z and a sphere of radius 0.5 at (5, 0, 10). Today its shape is placed and tested. With the bounds test, the box runs from (4.5, -0.5, 9.5) to (5.5, 0.5, 10.5) and the margin is 0.031. The direction has no x component and the box starts at about 4.469 on x, so the body is skipped. Now put one sphere at (0, 0, 10) and a later one at (0, 0, 20). The first is hit at 9.5 and the visitor returns that. The second sphere's widened box starts at about 19.458, so it is skipped before `Place`.

A zero direction component is handled without division: the origin must lie within the widened slab. An infinite `maxDistance` works as the starting upper limit. If a coordinate is not a number, the comparisons are written so that it never causes a rejection, and the exact test decides as before. On a tie, the condition `!found || t < best` still keeps the earlier body.

A test should compare ray casts against spheres, capsules and rotated boxes with the expected hits, including rays that graze an edge and rays along a single axis. It should also place a nearer collider after a farther one in creation order, and the reverse, and expect the nearer one both times. Two colliders at the same distance should still give the earlier one, and a hit just inside `maxDistance` should still be found.

@@ -19,6 +19,30 @@
 uint64_t PairKey(uint32_t trigger, uint32_t other) { return (static_cast<uint64_t>(trigger) << 32) | other; }
 
 bool Participates(const Collider* c) { return c && c->IsAlive() && c->isActiveAndEnabled(); }
+
+// How far a box is widened for a ray, as a part of the coordinates at hand: far above the rounding
+// of the exact ray tests, so that a ray they let graze a shape is not kept from it.
+constexpr float kRaySlack = 1e-3f;
+
+// Whether a ray (unit direction) may reach a world box within `maxDistance`. It errs towards yes,
+// also where a value is not a number: the exact test decides then.
+bool RayReaches(Vector3 min, Vector3 max, Vector3 origin, Vector3 dir, float maxDistance) {
+  auto size = [](Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); };
+  const float slack = kRaySlack * (size(min) + size(max) + size(origin));
+  float enter = 0, leave = maxDistance;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = min[i] - slack - origin[i], hi = max[i] + slack - origin[i];
+    if (dir[i] == 0) {
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    const float toLo = lo / dir[i], toHi = hi / dir[i];
+    // std::max and std::min keep their first argument where the second is not a number.
+    enter = std::max(enter, dir[i] > 0 ? toLo : toHi);
+    leave = std::min(leave, dir[i] > 0 ? toHi : toLo);
+  }
+  return !(enter > leave);
+}
 
 }  // namespace
 
@@ -107,8 +131,12 @@
     return (layerMask & (1 << (c->gameObject()->layer() & 31))) != 0;
   }
 
+  // The colliders a query sees whose bounds the ray (unit direction) may reach within `reach`, in
+  // creation order. `visit` returns the reach that holds for the bodies after it, so a hit keeps
+  // out those that lie beyond it. Only a body whose bounds are reached has its shape made whole.
   template <class Visit>
-  void ForEachQueried(int layerMask, QueryTriggerInteraction q, Visit&& visit) {
+  void ForEachAlongRay(Vector3 origin, Vector3 dir, float reach, int layerMask, QueryTriggerInteraction q,
+                       Visit&& visit) {
     const bool triggers = IncludesTriggers(q);
     physics::AffineMemo memo;
     physics::Shape shape;
@@ -118,8 +146,11 @@
       if (!OnLayers(c, layerMask)) continue;
       Vector3 translation;
       Template(bodies_[i], placing_[i], memo, translation);
+      const Placing& p = placing_[i];
+      const physics::Placed placed = physics::PlacePoints(p.kind, p.radius, p.centre, p.reach, translation);
+      if (!RayReaches(placed.min, placed.max, origin, dir, reach)) continue;
       physics::Place(bodies_[i].shapeTemplate, translation, shape);
-      if (!visit(Queried{shape, c})) return;
+      reach = visit(Queried{shape, c});
     }
   }
 
@@ -871,7 +902,7 @@
   if (dir.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
   bool found = false;
   float best = maxDistance;
-  PhysicsWorld::Get().ForEachQueried(layerMask, triggers, [&](const auto& body) {
+  PhysicsWorld::Get().ForEachAlongRay(ray.origin, dir, maxDistance, layerMask, triggers, [&](const auto& body) {
     float t;
     Vector3 n;
     if (physics::RayCast(body.shape, ray.origin, dir, best, t, n) && (!found || t < best)) {
@@ -882,7 +913,7 @@
       hit.point = ray.origin + dir * t;
       hit.normal = n;
     }
-    return true;
+    return best;
   });
   return found;
 }
